When the signature dialog is confirmed, the same person can end up in two or three of the shown blocks without any notice, for example because one person holds two of the chosen roles. The report would then print that signature twice. On confirming, the user should be told which shown blocks carry the same CPF, however it is punctuated, and asked whether to save anyway, with yes as the default. Answering no must leave the file untouched and report the confirmation as not done. Blocks that are hidden or have no CPF should not raise the question.

confirm() goes straight into its try block and hands key_ and blocks_ to saveSignature. It takes the blocks as they are at that moment, and nothing compares one block with another. The three blocks are independent as far as this class is concerned, so a person who appears in two of them is stored twice without a word.

This is easy to reach without a typing mistake. As the comment at the top of the file says, chooseRole() copies the role holder's name, position and CPF from the database into one block. If the same person holds two of the roles, choosing one for the left block and the other for the right block fills both with the same person. The user is thinking in terms of roles at that point, so the repetition can go unnoticed until a report is printed.

I want the check in confirm() rather than in chooseRole() or the setters. The setters are connected to the text fields and receive the text as it changes, so a question there could interrupt the user halfway through a correction. Swapping the people of two blocks also passes through a state in which both hold the same person. Confirming is the moment when the blocks are meant to be final, and it comes before anything is written.

It should be a question and not a refusal. One person can legitimately hold two offices in a small entity, and a program that refuses that record would be wrong. UserDialogs already offers ask() with a default answer, so no new channel to the user is needed. I pass true as the default, because the user has already pressed the confirm button and the repetition may well be intended. Answering no returns false before the try block, so saveSignature is not reached.

The CPF is the right thing to compare. Names can differ in accents, case or abbreviation for one person, and two people can share a name. The CPF text can still differ in punctuation, since one block may hold typed text and another a value copied from the database. I therefore compare the digits alone. A field with no digits at all, whether empty or containing just the separators of an input mask, says nothing about who signs and must not match another such field.

Hidden blocks have to stay out of the comparison on both sides. A block with show set to false is probably not printed, so a CPF left over in it does no harm. It would be irritating to be asked about a block the user has already switched off. For the same reason, hiding one of the two repeated blocks is a valid way to settle the matter before confirming again.

Take a left block with CPF "123.456.789-09", a right block with "12345678909" and an empty centre block, all shown. Today confirm() proceeds directly to saveSignature with both. With the check, both CPFs reduce to "12345678909", the sides found are Left and Right, and the user reads "O mesmo CPF está em mais de um bloco: esquerda, direita." followed by "Deseja gravar assim mesmo?". If the right block is hidden instead, the left one has no shown partner, the list of sides is empty, and saving goes ahead with no question.

An entity with no record is the other important case. load() gives it three shown blocks with default contents, and their CPFs are empty. Confirming at once must still go directly to the save, which it does because blocks without CPF digits are skipped. When all three shown blocks have the same CPF, the question names all three sides. With three blocks there can be at most one group that shares a CPF, so a single list of sides is enough and the message never has to distinguish two groups.

The comparison walks the sides in the same left, centre, right order that load() spells out in its loop. I prefer one constant for that order, used by both, to a second copy of the list. load() visits the same sides in the same order, so its results do not change. The comment at the top of the file says that confirm() reports either success or the error, which is no longer the whole story, so it has to mention the question. The bool result now also covers a save the user declined; the caller probably just keeps the dialog open on false, but that should be checked.

A test should pin down the example with differently punctuated CPFs: one question naming esquerda and direita, with true as the default answer. With a no, confirm() returns false and the stored record is unchanged; with a yes, the record is stored with both blocks. Further cases are a hidden duplicate, three blocks with no CPF, and three different CPFs, none of which should ask anything. A case with the same CPF in all three blocks should check that centro is named as well.

@@ -4,13 +4,16 @@
  * saved record, or with empty blocks when there is none. The setters each change one field of one
  * block. chooseRole() either copies the role holder's name, position and CPF from the database, or
  * puts back that side's saved block while keeping the chosen role. Nothing reaches the file until
- * confirm(), which reports either success or the error through the dialogs.
+ * confirm(), which first asks about a CPF repeated among the shown blocks, and then reports either
+ * success or the error through the dialogs. A "no" to that question leaves the file as it was.
  */
 #include "gui/registers/signature_definition_controller.h"
 
 #include "app/signature_roles.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tcerj::gui {
 namespace {
@@ -18,6 +21,61 @@
 // The side's enum value is the index into blocks_ and into a saved record's blocks.
 std::size_t at(SignatureSide side) {
     return static_cast<std::size_t>(side);
+}
+
+// Every side, in the order the blocks stand on the report.
+constexpr std::array<SignatureSide, 3> kSides = {Left, Centre, Right};
+
+// The side as a question to the user names it.
+const char* sideName(SignatureSide side) {
+    switch (side) {
+    case Left:
+        return "esquerda";
+    case Centre:
+        return "centro";
+    case Right:
+        return "direita";
+    }
+    return "";
+}
+
+// The digits alone, so that "123.456.789-09" and "12345678909" compare equal.
+std::string cpfDigits(std::string_view cpf) {
+    std::string digits;
+    for (const char c : cpf)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The shown blocks whose CPF is also in another shown block; a block without a CPF matches none.
+// Three blocks have room for one such group at most.
+std::vector<SignatureSide> sidesSharingCpf(const std::array<SignatureBlock, 3>& blocks) {
+    std::vector<SignatureSide> sharing;
+    for (const SignatureSide side : kSides) {
+        const std::string cpf = cpfDigits(blocks[at(side)].cpf);
+        if (!blocks[at(side)].show || cpf.empty())
+            continue;
+        const bool repeated = std::ranges::any_of(kSides, [&](SignatureSide other) {
+            const SignatureBlock& block = blocks[at(other)];
+            return other != side && block.show && cpfDigits(block.cpf) == cpf;
+        });
+        if (repeated)
+            sharing.push_back(side);
+    }
+    return sharing;
+}
+
+UserMessage repeatedCpfQuestion(const std::vector<SignatureSide>& sides) {
+    std::string names;
+    for (const SignatureSide side : sides) {
+        if (!names.empty())
+            names += ", ";
+        names += sideName(side);
+    }
+    return {"Atenção",
+            "O mesmo CPF está em mais de um bloco: " + names + ".\rDeseja gravar assim mesmo?",
+            MessageIcon::Warning};
 }
 
 } // namespace
@@ -50,7 +108,7 @@
     // The file is read again on each load; with no record, every side gets an empty block.
     const auto saved = readSignature(folder_, key_);
     // No record yet: three shown empty blocks with no role.
-    for (const SignatureSide side : {Left, Centre, Right})
+    for (const SignatureSide side : kSides)
         blocks_[at(side)] = saved ? saved->blocks[at(side)] : SignatureBlock{};
 }
 
@@ -86,6 +144,10 @@
 }
 
 bool SignatureDefinitionController::confirm() {
+    // One person may rightly hold two offices, so a repeated CPF is asked about, not refused.
+    const auto repeated = sidesSharingCpf(blocks_);
+    if (!repeated.empty() && !dialogs_.ask(repeatedCpfQuestion(repeated), true))
+        return false;
     try {
         // The record is built from key_ and the blocks as they are now, whether or not any block
         // changed.
